When the black cat is already flying to a sweet and that sweet is collected or put back in its pool, the cat carries on regardless. It flies to wherever the spent sweet lies and turns it into a fish nobody can pick up, so the ability is wasted. The cat should give up a sweet that is gone and make for the next suitable one from where it is. If there is none, if its ability has run out, or if the heroine's own ability or the magnet is on, it should come straight back to her.

The chase routine picks the first candidate, keeps an `ObjectRef` to its object and flies until the cat's x reaches the sweet's x. The only thing it checks about the sweet on the way is `targetObject`, and that reference turns false only when the object has been destroyed. After the flight the same check decides whether `ChangeToFish` is called.

Sweets are pooled, so destruction is the rare way for one to disappear. The usual way is that it is collected, which sets `isCollected`, and then goes back to its pool, where it is probably just switched off. The object still exists in both states, so the reference stays true. The cat keeps flying to a sweet that is no longer in play and then changes it.

The selection code already knows the right test. It accepts a sweet only if its object is `activeInHierarchy()` and it is not `isCollected`. The trouble is that this is asked once, when the target is chosen, and not again during a flight that lasts many frames. I want one definition of a sweet being on the level, used both when candidates are gathered and while the cat is on its way, so that the two cannot drift apart.

Take a cat at x 10 with sweets at 15 and 20, and suppose the first is collected when the cat has reached 13. Today `targetObject` is still true and 13 is less than 15, so the cat flies on. If the sweet stays at 15, the cat reaches it and calls `ChangeToFish` on a collected sweet, while the one at 20 is ignored. With the new check the flight stops at 13. The candidate search accepts sweets 4.5 to 9 units ahead of the cat, so the one at 20, which is 7 ahead, becomes the new target and is the one that turns into a fish.

If the second sweet is at 16 instead, it is only 3 ahead of a cat at 13 and is not a candidate. The search then comes back empty and the cat returns to the heroine. I keep the same distance limits for a search in mid-flight, because a test already relies on that function's result and a second set of limits for one case would be hard to justify.

An obvious smaller fix is to skip `ChangeToFish` when the sweet is gone and always send the cat home. That prevents the pointless change but still spends a whole charge on nothing when another sweet is within reach. Going back to the top of the present `while (true)` loop is also wrong. With no candidates that loop waits a second and tries again, which would leave the cat hanging in the air with `followPlayer` false. So I separate the two phases: first wait beside the heroine until there is something to fly to, then fly, with one round per sweet.

A destroyed sweet needs different treatment from a collected one. The live lists hold plain pointers, and something that destroys a sweet directly may leave its pointer in them. Searching those lists right afterwards could read a dead object. For that case I keep what happens now: the cat does not look for another sweet, goes back and ends its ability. Only when the old target still exists does the routine search again.

Moving on also has to respect the rules for starting. `ActivatePetAbility` refuses while the heroine's own ability or the magnet is on, and choosing a new sweet in mid-flight is in effect a new start. I therefore move that condition into a small file-local function and ask it in both places. A flight whose sweet is still on the level is not interrupted by it, so switching the magnet on does not by itself end a chase that is going well.

The search in flight also requires `abilityActive`. Without that, a run of sweets taken one after another could keep the cat away after its ability has ended. A flight already heading for a valid sweet still finishes after the ability ends, as it does today, because the flight loop does not look at `abilityActive`. Only the choice of a further target depends on it.

I also have to be sure the new outer loop cannot spin within a single frame. A fresh candidate is active, not collected and at least 4.5 units ahead, so the inner loop runs and waits for the next frame at least once. If its object is already marked for destruction, the reference is false and the routine leaves the loop. Either way each round makes progress. The candidate vector is rebuilt by every search, but the routine copies the pointer out and never holds a reference to the vector across a wait.

One limit remains. If a sweet is returned to its pool and spawned again between two resumptions of the routine, it is active and uncollected once more, and the cat follows it to its new place. Probably a sweet is spawned ahead of the heroine, so the cat still ends up changing one that she can reach. Telling the two lives of a pooled object apart would need a counter on the sweet itself, which is more than this calls for.

Tests should fix the cases that differ. With sweets at 15 and 20 and the first marked collected in mid-flight, the second becomes a fish and the first does not. The same should hold when the first is deactivated instead. With only one sweet, or with the magnet on when it is taken, the cat is following the heroine again, its ability is off and no sweet has changed. A sweet destroyed in mid-flight should still send the cat home, and an undisturbed chase should still end with its target changed.

@@ -2,8 +2,10 @@
  * Sends the pet ahead of the heroine to change one sweet into a fish, then returns it to her.
  * Activation goes on to the base class only while neither her own ability nor the magnet is on.
  * MainAbilityAction starts the chase routine, which asks for candidates, flies to the nearest,
- * changes it and ends the ability itself. The candidates live in one member vector that each
- * request rebuilds, so a result holds only until the next request.
+ * changes it and ends the ability itself. A sweet collected or returned to its pool during the
+ * flight is given up: the cat makes for the next candidate from where it is, or goes home. The
+ * candidates live in one member vector that each request rebuilds, so a result holds only until the
+ * next request.
  */
 #include "game/gameplay/pet_black_cat.hpp"
 
@@ -15,14 +17,32 @@
 #include "game/gameplay/player_controller.hpp"
 #include "game/progression/character_data.hpp"
 
+namespace {
+
+// Shown and not collected. A sweet back in its pool is inactive but still exists, so an ObjectRef
+// alone does not notice that it is gone.
+bool IsOnLevel(const Gummy& gummy) {
+    return gummy.gameObject().activeInHierarchy() && !gummy.isCollected;
+}
+
+Gummy* FirstOrNull(const std::vector<Gummy*>& sweets) { return sweets.empty() ? nullptr : sweets.front(); }
+
+// Her own ability or the magnet is on: the cat's ability does not start, and a flight whose sweet
+// is gone does not move on to another.
+bool IsHeldBack() {
+    auto* controller = PlayerController::Instance();
+    bool frenzy = controller && controller->IsAbilityActive();
+    return frenzy || TempData::magnetActive;
+}
+
+}  // namespace
+
 const PetRecord* PetBlackCat::Data() const {
     return CharacterData::Instance ? &CharacterData::Instance->blackCat : nullptr;
 }
 
 void PetBlackCat::ActivatePetAbility() {
-    auto* controller = PlayerController::Instance();
-    bool frenzy = controller && controller->IsAbilityActive();
-    if (frenzy || TempData::magnetActive) {
+    if (IsHeldBack()) {
         // Tried again by the next frame's charge, until both are off.
         timeUntilAbility = AbilityActivateTime();
         return;
@@ -59,7 +79,7 @@
         for (const auto& holder : gummies->activeGummies) {
             if (holder.type != type) continue;
             for (Gummy* gummy : holder.gummies) {
-                if (gummy->gameObject().activeInHierarchy() && !gummy->isCollected) abilityGummyList.push_back(gummy);
+                if (IsOnLevel(*gummy)) abilityGummyList.push_back(gummy);
             }
         }
     }
@@ -86,30 +106,40 @@
 }
 
 engine::Routine PetBlackCat::IChangeToFish() {
-    while (true) {
+    Gummy* target = nullptr;
+    // Until there is a sweet to fly to, the cat keeps following the heroine and looks once a second.
+    while (!target) {
         if (!abilityActive) co_return;
-        const auto& candidates = GetAvailableGummiesForChanging();
-        if (candidates.empty()) {
-            co_await engine::WaitForSeconds{1};
-            continue;
-        }
-        Gummy* target = candidates.front();
+        target = FirstOrNull(GetAvailableGummiesForChanging());
+        if (!target) co_await engine::WaitForSeconds{1};
+    }
+    followPlayer = false;
+    // One round per sweet flown to. A new target is always ahead of the cat, so a round waits at
+    // least one frame unless its sweet is being destroyed, which ends the loop.
+    while (target) {
         // The sweet can be destroyed during a wait, so the reference is tested before each use of
         // the pointer.
         engine::ObjectRef targetObject(&target->gameObject());
-        followPlayer = false;
         // Only x decides arrival, and the cat holds its place while the heroine is not alive.
-        while (targetObject && transform().position().x < target->transform().position().x) {
+        while (targetObject && IsOnLevel(*target) &&
+               transform().position().x < target->transform().position().x) {
             if (TempData::CurrentPlayerState == PlayerState::Alive) {
                 transform().SetPosition(engine::MoveTowards(transform().position(), target->transform().position(),
                                                             ChaseSpeed * TempData::deltaTime));
             }
             co_await engine::WaitForNextFrame{};
         }
-        if (targetObject) target->ChangeToFish();
-        if (auto* controller = PlayerController::Instance()) controller->ResetPetParentToCharacter(this, true);
-        followPlayer = true;
-        DeactivatePetAbility();
-        co_return;
+        // The live lists may still hold a destroyed sweet, so they are not searched again here.
+        if (!targetObject) break;
+        if (IsOnLevel(*target)) {
+            target->ChangeToFish();
+            break;
+        }
+        // Taken on the way: the next one is looked for from the cat's present place.
+        bool mayGoOn = abilityActive && !IsHeldBack();
+        target = mayGoOn ? FirstOrNull(GetAvailableGummiesForChanging()) : nullptr;
     }
+    if (auto* controller = PlayerController::Instance()) controller->ResetPetParentToCharacter(this, true);
+    followPlayer = true;
+    DeactivatePetAbility();
 }
